The byte map of an MP3 sound stops growing at the first seek, for good. Even a seek back to frame 0 right after opening leaves it empty, and a jump into the middle of a stream leaves the audio decoded from there without a stored position. Position queries for such sounds therefore answer from stale or missing data.

Audio decoded after a seek, forward or backward, should find its MPEG frames in the byte map just as audio decoded in one pass does. Sounds that are decoded without seeking must keep the map they get today.

The MP3 decoder builds its byte map while it decodes. For each MPEG frame that comes out of mpg123_decode_frame, next_frame calls map_.add_unit with the value of mpg123_framepos and the current position_. It does so only while mapping_ holds. seek() sets mapping_ to false, with the remark that the table is only built by one pass from the start, and nothing in seek() or next_frame sets it back.

So the first seek freezes the map, whatever the target is. Take a sound whose MPEG frames give 1152 output frames each, with no trimmed lead-in. If a caller opens it, calls seek(0) and plays it to the end, the map holds no unit at all, although every MPEG frame was decoded in order from the start. If the caller decodes 2304 frames and then seeks to 500000, the map holds the two units that begin at 0 and 1152 and nothing for the audio that plays from then on.

The restriction has a reason. ByteMap::add_unit expects the units in order, and a seek breaks two things that the single pass guarantees. After a backward seek, the next units lie before ones that are already in the table. After a seek into the middle of an MPEG frame, the library hands out only the rest of that frame, so position_ is no longer where the frame begins. Both have to be solved before mapping can go on after a seek.

The smallest remedy would be to leave mapping_ alone when the target is frame 0. That covers the restart and nothing else, and it would add the same units twice if part of the sound had already been played. Letting forward seeks go on appending would cover jumps ahead, but a later return into the skipped stretch would produce units that add_unit cannot take. I want one rule that holds for any order of seeks.

The rule is to keep the decoder's own list of units, sorted by byte offset, and to treat the byte offset as the identity of an MPEG frame. A frame that is decoded again is found by a binary search and changes nothing. A frame beyond the last known one goes to the end of the list and straight into map_, which is all that a single pass ever does. A frame that falls into a gap is inserted where it belongs, and map_ then has to be built again, because ByteMap offers neither insertion nor a way to clear it. Assigning a fresh ByteMap and adding the units in order is enough.

I considered rebuilding lazily in byte_map(), but that method is const and returns a reference, so callers probably treat it as a plain read. A hidden write there could surprise code that reads the map from two places at once. Rebuilding at the end of decode() keeps all changes to the map in the method that changes it today. It also means that one decode() call which fills in several MPEG frames rebuilds the map once, not once per frame.

A rebuild costs time proportional to the number of units known, and it happens only when a unit was inserted into a gap or moved. Playing forward from the start, or again over audio already decoded, never triggers one. The second copy of the table costs two u64 values per MPEG frame for as long as the decoder lives, which is small next to the decoded audio.

The start of a partly delivered frame can be counted back from its end. The library cuts the first frame after a seek at the front, so position_ plus the delivered count is still a true frame boundary. Subtracting the size of a whole MPEG frame gives the beginning. That size is 384 for layer I, 576 for layer III outside MPEG 1.0 and 1152 otherwise, and mpg123_info reports the layer and version. I ask for them at the moment they are needed, so the answer describes the frame just decoded.

Take the same sound, freshly opened, with seek(5000) as the first call. The MPEG frame there begins at 4608, so the library delivers 760 frames, which end at 5760. Today no unit is added. With the new behaviour 5760 minus 1152 gives a unit at 4608, and the next MPEG frame adds one at 5760. If the caller then seeks to 0 and decodes 4096 frames, the units at 0, 1152, 2304 and 3456 are inserted ahead of the one at 4608, with a single rebuild at the end if those frames come from one decode() call.

Counting back fails in two cases. The last frame with audio may be cut at its end as well, because gapless decoding trims padding, so its end is not a boundary. There I record the frame where the seek landed as a provisional start. When a later pass reaches the same byte offset with an earlier output frame, the smaller value replaces it. The other case is an empty frame directly after a seek into the sound: it has no end to count from, so it is not recorded then.

A seek to frame 0 needs no counting back, since no audio precedes it, so position_ is exact just as it is after opening. Empty frames at the very start are therefore recorded after seek(0) just as they are in a fresh pass. If a trimmed lead-in leaves the first frame short and a seek lands inside it, the subtraction would go below zero, so the result is held at 0.

Damaged data needs one more guard. After a seek the library may find its footing at a different byte than it did in an earlier pass, and that could yield a unit whose output frame contradicts its neighbours. Such a unit is left out, so the list stays ordered in both bytes and frames, which lookups in ByteMap probably rely on. Every recorded output frame is at most position_, which next_frame has already checked to be below length_, so frame_of_byte gets no value past the end from this.

For callers the interface stays the same: the reference that byte_map() returns is still to map_, and a full decode without a seek adds the same units in the same order. The mixer copies byte_map() from a decoder, and such a copy is as complete as the decoding done before it. What callers will notice is that the map keeps growing after a seek, so positions in the newly decoded audio resolve to their own MPEG frames.

A test should compare maps instead of hard-coding offsets. It can decode an MP3 in one pass, decode a second copy after seek(0), and expect equal byte_of_frame and frame_of_byte answers. A third decoder should seek into the middle of an MPEG frame, decode to the end, return to 0 and decode everything, and should match the first one too. It is also worth checking, before that return, that byte_of_frame for the landing frame already equals the one-pass answer, because this pins down the counting back.

@@ -4,7 +4,9 @@
  * Each keeps a frame position that decode advances and seek clips to the length. Each goes back to
  * its source for bytes as it decodes rather than holding the whole entry. A WAV whose codec is MP3
  * reaches the MP3 decoder through a window over its data chunk, with the outer source owned
- * alongside. The byte map each builds relates stored bytes to frames for position queries.
+ * alongside. The byte map each builds relates stored bytes to frames for position queries; that of
+ * an MP3 grows with every MPEG frame decoded for the first time, in whatever order seeks lead to
+ * them.
  */
 #include "media/audio/decoder.h"
 
@@ -228,6 +230,8 @@
             written += n;
             position_ += n;
         }
+        // Once per call at most, however many MPEG frames this call filled into a gap.
+        if (map_stale_) rebuild_map();
         return written;
     }
 
@@ -236,8 +240,9 @@
     bool seek(u64 frame) override {
         pending_ = 0;
         ended_ = false;
-        mapping_ = false;  // the unit table is only built by one pass from the start
         frame = std::min(frame, length_);
+        // No audio comes before frame 0, so only a later target can cut an MPEG frame.
+        landed_ = frame > 0;
         off_t at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
         // A failed seek leaves the decoder ended, so decode answers 0 until the next successful
         // seek.
@@ -252,6 +257,12 @@
     const ByteMap& byte_map() const override { return map_; }
 
    private:
+    // One MPEG frame: its byte offset in the source and the output frame where its audio begins.
+    struct Unit {
+        u64 byte;
+        u64 first_frame;
+    };
+
     static bool fail(const char** error, const char* why) {
         if (error) *error = why;
         return false;
@@ -288,11 +299,14 @@
             }
             // bytes holds 16-bit interleaved samples: 4608 bytes in stereo are 1152 frames.
             u32 frames = static_cast<u32>(bytes / (2 * channels_));
-            // While mapping_ holds, each frame adds a unit pairing the library's mpg123_framepos
-            // value with the output frame where the frame begins.
-            if (mapping_) map_.add_unit(static_cast<u64>(mpg123_framepos(handle_)), position_);
-            // An empty frame still records its unit but gives no audio.
+            // Each frame gives a unit pairing the library's mpg123_framepos value with the output
+            // frame where the frame begins; record_unit passes over those already known.
+            u64 first = 0;
+            if (unit_start(frames, &first)) record_unit(static_cast<u64>(mpg123_framepos(handle_)), first);
+            // An empty frame gives no audio, and after a seek the cut frame is still to come.
             if (frames == 0) continue;
+            // The next MPEG frame begins where this one ends.
+            landed_ = false;
             // Never beyond the length the scan found.
             frames = static_cast<u32>(std::min<u64>(frames, length_ - position_));
             pending_ = frames;
@@ -301,6 +315,67 @@
         }
         ended_ = true;
         return false;
+    }
+
+    // Finds the output frame where the MPEG frame just decoded begins, `frames` being what it
+    // delivered. That is position_, except for the first one after a seek: the library cuts its
+    // front so that it starts at the frame sought. False when the start cannot be told.
+    bool unit_start(u32 frames, u64* first) {
+        *first = position_;
+        if (!landed_) return true;
+        // An empty frame has no end to count back from.
+        if (frames == 0) return false;
+        u64 end = position_ + frames;
+        // The last frame with audio may be cut at its end as well. The frame sought stands for its
+        // start then, until a pass from further back gives record_unit the true one.
+        if (end >= length_) return true;
+        mpg123_frameinfo info = {};
+        if (mpg123_info(handle_, &info) != MPG123_OK) return true;
+        // Output frames in a whole MPEG frame: 384 in layer I, 576 in layer III of MPEG 2 and 2.5,
+        // 1152 in the others.
+        u64 whole = 1152;
+        if (info.layer == 1) {
+            whole = 384;
+        } else if (info.layer == 3 && info.version != MPG123_1_0) {
+            whole = 576;
+        }
+        // A seek to 5000 that delivers 760 frames ends at 5760, so the MPEG frame began at 4608.
+        // One that begins before the sound does (a trimmed lead-in) starts at 0.
+        u64 start = end > whole ? end - whole : 0;
+        *first = std::min(position_, start);
+        return true;
+    }
+
+    // Files an MPEG frame in units_ by its byte offset. One past the last known goes straight into
+    // map_ too; one that falls between others leaves map_ to be rebuilt.
+    void record_unit(u64 byte, u64 first) {
+        auto at = std::lower_bound(units_.begin(), units_.end(), byte,
+                                   [](const Unit& unit, u64 value) { return unit.byte < value; });
+        bool known = at != units_.end() && at->byte == byte;
+        // Decoded before, and nothing better is known about its start now.
+        if (known && at->first_frame <= first) return;
+        // In damaged data the library may pick up the frames at other bytes after a seek. A unit
+        // that contradicts its neighbours is left out, so bytes and frames both stay in order.
+        if (at != units_.begin() && (at - 1)->first_frame > first) return;
+        if (!known && at != units_.end() && at->first_frame < first) return;
+        if (known) {
+            at->first_frame = first;
+            map_stale_ = true;
+        } else if (at == units_.end()) {
+            units_.push_back(Unit{byte, first});
+            // A stale map takes this unit in with the rebuild.
+            if (!map_stale_) map_.add_unit(byte, first);
+        } else {
+            units_.insert(at, Unit{byte, first});
+            map_stale_ = true;
+        }
+    }
+
+    // A ByteMap only takes units in order, so one that missed some is filled again from units_.
+    void rebuild_map() {
+        map_ = ByteMap();
+        for (const Unit& unit : units_) map_.add_unit(unit.byte, unit.first_frame);
+        map_stale_ = false;
     }
 
     static mpg123_ssize_t read_cb(void* self, void* buffer, size_t count) {
@@ -326,8 +401,14 @@
     u32 pending_ = 0;
     const i16* pending_data_ = nullptr;
     bool ended_ = false;
-    // Units are added to map_ only while this holds.
-    bool mapping_ = true;
+    // Holds from a seek into the sound until the first MPEG frame with audio after it, whose front
+    // the library may have cut.
+    bool landed_ = false;
+    // The MPEG frames decoded so far, in order of their bytes; stretches that a seek skipped are
+    // missing until they are decoded.
+    std::vector<Unit> units_;
+    // units_ has changed somewhere other than at its end since map_ was filled.
+    bool map_stale_ = false;
     ByteMap map_;
 };
 
